The placeholder page tests repeat their setup and work out marker positions by hand. Each page test fetches and converts the built-in page itself. The structure test compares lines through computed offsets, and it strips the comment's markers using bare lengths. That makes the layout checks hard to follow. A comment line that is too short also throws an out-of-range exception, so the remaining checks never run.

Simplify these tests without loosening any check. The same pages must pass, the test names must stay, and a badly shaped comment line should be reported as an ordinary failure.

Both PlaceholderPage tests open with the same three statements. They build an EmbeddedAssets from config::asset_table() and get "/index.html", assert that the result has a value, and turn the bytes into a std::string through as_text. None of that is what either test is about. The page is a shared precondition, so it belongs in one place.

The harder part to read is the end of HasTheExactStructure. The lines before the comment are indexed with i, the comment lines with before_comment.size() + i, and the lines after it with before_comment.size() + comment_lines + i. Inside the comment loop, the text is isolated by a substr whose two arguments depend on first, last and the literals 5 and 4. The reader has to check that 5 is the length of "<!-- " and 4 the length of " -->", and the code needs a comment to say so.

That arithmetic also has a real weakness. EXPECT_TRUE on the indentation does not stop the test, so the next statement runs even when the line is malformed. If the second comment line is empty, the indentation check fails, and then std::string_view(line).substr(4) throws std::out_of_range because the line has size 0. The exception leaves the test body, so the remaining comment lines and the three lines after the comment are not compared at all.

The same thing happens one step later with a short first line. For "    note", body is "note", which has four characters, and body.substr(5, ...) throws. The check on "<!-- " has already recorded the useful failure, but the exception adds noise and cuts the rest of the report short. These checks only matter when the page is wrong, so they should behave well in exactly that situation.

For the shared setup I turn PlaceholderPage into a fixture with a SetUp that fetches the page and stores it in a text member. ASSERT_TRUE keeps its meaning there, because GoogleTest does not run the test body after a fatal failure in SetUp. A plain function returning a string would be worse, since ASSERT_TRUE needs a function that returns void. The fixture has the same name as the existing suite, so the full test names and any filters that use them stay valid.

Once the fixture does the conversion, as_text has no other job, so I fold it into SetUp as a text.assign over the byte range. The remark that the copy does no decoding moves with it, because it still explains why the UTF-8 test calls platform::is_valid_utf8 separately. Each test gets its own fixture object, so the tests still share no state.

For the markers I want the strings themselves to decide how much is cut. Two small functions, cut_prefix and cut_suffix, take a std::string_view by reference, remove the marker if it is present and return whether it was. When the marker is absent, the view is left alone. Checking and stripping then become one step, and neither function can run past the end of the view.

Take the first comment line "    <!-- note". Today body is "<!-- note", nine characters long, and inner is substr(5, 4), which is "note". With the new code, rest starts as the whole line, loses four spaces, then loses "<!-- ", and is "note" as well. For the empty second line, the indentation expectation fails once and rest stays empty. Both marker calls return false, which is what a middle line expects. Both find calls return npos, and the loop moves on to the third line.

I have to be sure that the set of accepted pages does not move. The one place where the order of cutting could matter is a first line such as "    <!-- -->". The present code rejects it because body ends with " -->" on a line that is not the last. After cut_prefix takes "<!-- ", only "-->" is left, so cut_suffix does not match, but the search for "--" then finds it and the line is still rejected. The indentation expectation is equally strict: four spaces, something after them, and no fifth space.

Failure output does change a little for malformed lines. If the indentation is too short, the present code drops four characters regardless, while cut_prefix drops nothing, so a line like " <!-- note" can also fail the "--" check with its marker still in place. If "<!-- " is missing, the whole remaining text is searched instead of whatever follows the fifth character. Both cases already fail today, and searching the text that is really there is more honest.

For the offsets, one iterator through lines is enough. The three parts of the page come in order, so a cursor that advances in each loop visits the same elements that the three index expressions do. ASSERT_EQ on lines.size() just above guarantees that the count is the sum of the three parts, so the cursor cannot pass the end. EXPECT_EQ evaluates its arguments once, which makes *cursor++ safe inside it. I considered std::span slices, but they would still need the same sizes spelled out and a helper to compare them.

split_lines is also longer than it needs to be. It tracks start and end positions and has a special case for a last line without its line feed. std::getline on a std::istringstream follows the same rule: "a\nb\n" and "a\nb" both give {"a", "b"}, an empty text gives no lines, and "a\n\n" gives "a" and an empty line. It splits on '\n' only, so the function's description stays true. This needs the <sstream> header, which I include directly instead of relying on GoogleTest to bring it in.

The path "/index.html" is the other thing spelled out repeatedly, in the table's content test, in the compression test and in the page setup. I name it kPagePath beside kFrontend. A constexpr char array behaves like the literal in every one of these calls, so no overload or conversion can change. The name on disk, kFrontend / "index.html", stays separate because it is a file name and not an asset path.

No new test case is needed, since the existing checks are what pins the page down, and they should all pass on the page as it stands. What is worth trying by hand is a temporary page with an empty line in the middle of its comment. It should give an ordinary expectation failure that names the indentation, with no exception, and the lines after the comment should still be compared.

@@ -6,6 +6,8 @@
  * line-by-line layout, including the shape of a five-line HTML comment in its body.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/built_in_assets.hpp"
 #include "support/image_files.hpp"
@@ -18,20 +20,20 @@
 // embedded copy.
 const std::filesystem::path kFrontend = QUELLMARCH_FRONTEND_DIR;
 
-// Copies the bytes one for one with no decoding, so UTF-8 validity must be checked separately.
-std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The path under which the table holds the placeholder page.
+constexpr char kPagePath[] = "/index.html";
 
 TEST(AssetTable, HoldsOnlyThePlaceholderPageWithoutCspHashes) {
     const platform::AssetTable table = config::asset_table();
     // ASSERT rather than EXPECT, because the checks below assume that this single entry exists.
     ASSERT_EQ(table.entries.size(), 1u);
-    EXPECT_TRUE(table.entries.contains("/index.html"));
+    EXPECT_TRUE(table.entries.contains(kPagePath));
     EXPECT_TRUE(table.global_csp_hashes.empty());
     EXPECT_TRUE(table.page_csp_hashes.empty());
 
     const platform::EmbeddedAssets assets(table);
-    EXPECT_EQ(assets.paths(), std::vector<std::string>{"/index.html"});
-    EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
+    EXPECT_EQ(assets.paths(), std::vector<std::string>{kPagePath});
+    EXPECT_TRUE(assets.csp_hashes(kPagePath).empty());
 }
 
 TEST(AssetTable, FindsAnEntryOnlyByItsExactPath) {
@@ -51,25 +53,37 @@
 TEST(AssetTable, StoresThePageCompressedAndServesItDecompressedOnEachRequest) {
     const platform::AssetTable table = config::asset_table();
     const auto page_on_disk = test_support::read_file(kFrontend / "index.html");
-    const std::span<const std::uint8_t> stored = table.entries.at("/index.html");
+    const std::span<const std::uint8_t> stored = table.entries.at(kPagePath);
     // Being shorter than the file on disk shows the entry is kept compressed, not raw.
     EXPECT_LT(stored.size(), page_on_disk.size());
 
     const platform::EmbeddedAssets assets(table);
-    const auto first = assets.get("/index.html");
+    const auto first = assets.get(kPagePath);
     // Two gets on one store must both return the full page, so decompressing leaves the stored
     // bytes as they were.
-    const auto second = assets.get("/index.html");
+    const auto second = assets.get(kPagePath);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*first, page_on_disk);
     EXPECT_EQ(*second, *first);
 }
 
-TEST(PlaceholderPage, IsUtf8AndItsParagraphEndsWithAnEllipsisCharacter) {
-    const auto page = platform::EmbeddedAssets(config::asset_table()).get("/index.html");
-    ASSERT_TRUE(page.has_value());
-    const std::string text = as_text(*page);
+// Gives each test the built-in page as text. A missing page fails in SetUp, and the test body is
+// then skipped.
+class PlaceholderPage : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto page = platform::EmbeddedAssets(config::asset_table()).get(kPagePath);
+        ASSERT_TRUE(page.has_value());
+        // Copies the bytes one for one with no decoding, so UTF-8 validity must be checked
+        // separately.
+        text.assign(page->begin(), page->end());
+    }
+
+    std::string text;
+};
+
+TEST_F(PlaceholderPage, IsUtf8AndItsParagraphEndsWithAnEllipsisCharacter) {
     EXPECT_TRUE(platform::is_valid_utf8(text));
 
     const auto open = text.find("<p>");
@@ -88,18 +102,27 @@
 // give {"a", "b"}.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    if (start != text.size()) lines.push_back(text.substr(start));  // a last line without its line feed
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
-TEST(PlaceholderPage, HasTheExactStructure) {
-    const auto page = platform::EmbeddedAssets(config::asset_table()).get("/index.html");
-    ASSERT_TRUE(page.has_value());
-    const std::string text = as_text(*page);
+// Cuts the prefix from the front of the text and tells whether it was there. A text without it
+// stays as it is, so the checks that follow can still run on it.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
+// The same for a suffix at the end of the text.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+TEST_F(PlaceholderPage, HasTheExactStructure) {
     ASSERT_FALSE(text.empty());
     // The final line feed is required, and split_lines drops it, so the line count below stays
     // exact.
@@ -133,28 +156,27 @@
     // The whole page is printed when the count is wrong, to show how it differs.
     ASSERT_EQ(lines.size(), before_comment.size() + comment_lines + after_comment.size()) << text;
 
-    for (std::size_t i = 0; i < before_comment.size(); ++i) EXPECT_EQ(lines[i], before_comment[i]);
+    // Walks the three parts of the page in order. The count checked above keeps it within the
+    // lines.
+    auto cursor = lines.begin();
+    for (const std::string& expected : before_comment) EXPECT_EQ(*cursor++, expected);
     // The comment: five lines at the body's indentation, opened on the first and
     // closed on the last, with nothing that could end it early.
     for (std::size_t i = 0; i < comment_lines; ++i) {
-        const std::string& line = lines[before_comment.size() + i];
+        const std::string& line = *cursor++;
+        std::string_view rest = line;
         // Exactly four spaces of indentation: the line must go on past them, and its fifth
         // character must not be a space.
-        EXPECT_TRUE(line.starts_with("    ") && line.size() > 4 && line[4] != ' ') << line;
-        const std::string_view body = std::string_view(line).substr(4);
-        const bool first = i == 0, last = i + 1 == comment_lines;
-        EXPECT_EQ(body.starts_with("<!-- "), first) << line;
-        EXPECT_EQ(body.ends_with(" -->"), last) << line;
-        // Drops "<!-- " (5 characters) from the first line and " -->" (4) from the last, so that
-        // only the comment's own text is checked. For example, a first line "<!-- note" leaves
-        // "note".
-        const auto inner = body.substr(first ? 5 : 0, body.size() - (first ? 5 : 0) - (last ? 4 : 0));
+        EXPECT_TRUE(cut_prefix(rest, "    ") && !rest.empty() && rest.front() != ' ') << line;
+        // Cutting the markers leaves only the comment's own text. For example, a first line
+        // "    <!-- note" leaves "note".
+        EXPECT_EQ(cut_prefix(rest, "<!-- "), i == 0) << line;
+        EXPECT_EQ(cut_suffix(rest, " -->"), i + 1 == comment_lines) << line;
         // A "--" or '>' inside the text could end the comment before its last line.
-        EXPECT_EQ(inner.find("--"), std::string_view::npos) << line;
-        EXPECT_EQ(inner.find('>'), std::string_view::npos) << line;
+        EXPECT_EQ(rest.find("--"), std::string_view::npos) << line;
+        EXPECT_EQ(rest.find('>'), std::string_view::npos) << line;
     }
-    for (std::size_t i = 0; i < after_comment.size(); ++i)
-        EXPECT_EQ(lines[before_comment.size() + comment_lines + i], after_comment[i]);
+    for (const std::string& expected : after_comment) EXPECT_EQ(*cursor++, expected);
 }
 
 }  // namespace
